The message loops can pass over work that is already there. If toolkit events processed just before an idle step bring a message, a paint or a quit, or end a modal box, the loop still runs the idle hook or blocks. PeekMessage likewise overlooks a quit posted while it processes toolkit events. And a window that invalidates itself whenever it paints keeps every later window from being painted. Loops should idle only when there is nothing to act on, PeekMessage should report such a quit at once, and invalid visible windows should take turns, so that programs stay responsive.

The weakness is in how the loops decide to wait. GetMessage processes toolkit events, finds that TakeMessage has nothing, and calls PumpToolkit(true). That call processes toolkit events a second time and then goes straight on to an idle task, the idle hook or a blocking processEvents. Nothing between the second pass and the idle step asks whether that pass brought something.

The consequences differ by what arrived. A posted message calls WakeUp, so a blocking wait probably returns soon, but an idle task or the idle hook still runs ahead of the message. A window that merely became invalid posts nothing to the queue, so whether the wait ends promptly depends on how it was invalidated. A quit has the same trouble as a message: the hook acts once more on a program that is already ending.

RunModalLoop has a wider gap. It tests ended(), then calls PeekMessage, which processes toolkit events. If a handler run there makes ended() true without posting a message, PeekMessage returns false and the loop goes on to PumpToolkit(true). The box is finished, yet the loop idles or blocks before it looks at ended() again.

PeekMessage has a smaller version of the same fault. It tests Queue().quit before it processes toolkit events and not afterwards, whereas GetMessage tests it on both sides. A quit posted during that processing is therefore hidden behind a queued message, or behind a false result, until the next call. Callers such as the progress window compare message.kind with kQuit, so the quit should reach them as soon as it is known.

The last case is in TakeMessage. Its paint search always starts at the beginning of Windows().windows and takes the first window that is invalid and visible. A window that calls InvalidateWindow while handling kPaint is invalid again by the next search, and it wins again. Windows after it in the map get no paint for as long as that continues.

With two visible invalid windows under keys 1 and 2, where window 1 invalidates itself in every paint, the present search yields paints for 1, 1, 1 and so on. If the search starts after the key painted last and wraps around, it yields 1, 2, and then 1 again. Once window 2 is valid, window 1 simply continues alone, because the wrapped search covers its own key too.

The second example is a quit. Suppose an idle hook is set, the queue is empty, and a toolkit event in the second pass calls PostQuitMessage(3). Today the hook runs once and only then does GetMessage return false. With a check between the pass and the idle step, GetMessage returns false without calling the hook, and QuitCode() is 3 either way.

The obvious place for that check is PumpToolkit itself, but I want its behaviour left alone. It is declared for the rest of the layer, and its contract is that it idles when asked to wait. A loop elsewhere that waits for its own condition without draining the queue would spin if PumpToolkit(true) returned at once whenever a message was queued. So I move the idle step into a local Idle function, which PumpToolkit still calls, and put the check in a local WaitForWork that only the queue's own loops use.

I could also drop the second pass and call Idle directly after TakeMessage fails. That closes the gap in GetMessage, but idle tasks and hooks would then run after one pass of toolkit events where they now get two. Events can cause further events, and scripted actions may rely on that settling. Keeping the pass and looking at its outcome is the safer choice. The modal loop needs ended() consulted in any case, so WaitForWork takes it as an optional argument.

HasWork answers for the three things a loop can act on: the quit flag, a non-empty queue, and a window that NextInvalidWindow finds. A queue holding only messages for windows that are gone also counts as work. That costs one extra turn, since TakeMessage discards those messages, and it cannot repeat forever. Sharing NextInvalidWindow between HasWork and TakeMessage matters, because two different notions of a paintable window could make a loop spin.

For the turns I keep the key of the last painted window in gLastPainted. QueueState belongs to a header, so a variable local to this file is enough, and ResetQueue has to clear it so that no test inherits a position from another. TakeMessage also sets it back to 0 when it finds no window to paint. Each new round therefore starts at the front of the map, and windows that become invalid together are still painted in the present order.

The order does change in one situation. If window 5 has just been painted and windows 3 and 7 become invalid before the round ends, 7 now comes before 3. I accept that, because it is exactly what taking turns means. Storing a key rather than an iterator also keeps destruction harmless: upper_bound works for a key whose window has gone, and hidden windows are skipped as they are now.

In PeekMessage I move the event processing ahead of the quit test, guarded so that a quit already posted still returns without touching the toolkit. A caller that loops on PeekMessage without looking for kQuit never finishes once a quit is posted. That is already so today from the next call onwards, and the quit is meant to stay posted.

Tests should pin down each case separately. One has two visible windows, the first invalidating itself in its paint, and expects the second to be painted on the next turn. Another makes a toolkit event end a modal loop and expects the idle hook not to run afterwards. A third posts a quit from a toolkit event and expects PeekMessage to return kQuit from that same call. The existing idle hook tests should still hold, since a loop with nothing to act on reaches the same idle task, hook or blocking wait.

@@ -1,9 +1,11 @@
 // The layer's one message queue: posted and translated messages in order, a
-// quit that stays posted, and paints for invalid windows once nothing else
-// waits.
+// quit that stays posted, and paints for invalid windows, each in its turn,
+// once nothing else waits. The loops here idle or block only when none of
+// these is there.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/queue_internal.h"
 #include "platform/test_seams.h"
@@ -17,7 +19,20 @@
   return state;
 }
 
-void ResetQueue() { Queue() = QueueState{}; }
+namespace {
+
+// The key of the window painted last in the current round of paints, 0 when
+// a round starts. A round ends when TakeMessage finds no window to paint.
+std::uintptr_t gLastPainted = 0;
+
+void Idle();
+
+}  // namespace
+
+void ResetQueue() {
+  Queue() = QueueState{};
+  gLastPainted = 0;
+}
 
 void ForgetQueued(Window window) {
   auto& q = Queue().queue;
@@ -30,7 +45,14 @@
   // The layer runs no event loop of the toolkit's, so deferred deletions
   // would never happen by themselves.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (!wait) return;
+  if (wait) Idle();
+}
+
+namespace {
+
+// What a loop does with nothing to act on: runs the next idle task, else
+// the idle hook, else blocks for the toolkit's next event.
+void Idle() {
   if (!Queue().idleTasks.empty()) {
     auto task = std::move(Queue().idleTasks.front());
     Queue().idleTasks.pop_front();
@@ -43,14 +65,24 @@
   }
 }
 
-namespace {
-
 void WakeUp() {
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
 
-// The next queued message for a live window, else a paint for the first
-// invalid visible window.
+// The invalid visible window whose turn it is: the first after the one
+// painted last, going round to the front; the registry's end when none is.
+auto NextInvalidWindow() {
+  auto& windows = Windows().windows;
+  const auto needsPaint = [](const auto& entry) { return entry.second->invalid && entry.second->frame->isVisible(); };
+  const auto start = windows.upper_bound(gLastPainted);
+  auto it = std::find_if(start, windows.end(), needsPaint);
+  if (it != windows.end()) return it;
+  it = std::find_if(windows.begin(), start, needsPaint);
+  return it == start ? windows.end() : it;
+}
+
+// The next queued message for a live window, else a paint for the invalid
+// visible window whose turn it is.
 bool TakeMessage(Message& message) {
   auto& q = Queue().queue;
   while (!q.empty()) {
@@ -58,13 +90,31 @@
     q.pop_front();
     if (message.window == Window::kNone || IsWindow(message.window)) return true;
   }
-  for (auto& [id, w] : Windows().windows)
-    if (w->invalid && w->frame->isVisible()) {
-      w->invalid = false;
-      message = {w->handle, msg::kPaint, 0, 0};
-      return true;
-    }
-  return false;
+  const auto next = NextInvalidWindow();
+  if (next == Windows().windows.end()) {
+    gLastPainted = 0;
+    return false;
+  }
+  auto& [id, w] = *next;
+  gLastPainted = id;
+  w->invalid = false;
+  message = {w->handle, msg::kPaint, 0, 0};
+  return true;
+}
+
+// Whether a loop has something to act on: a quit, a message or a paint.
+bool HasWork() {
+  const QueueState& state = Queue();
+  return state.quit || !state.queue.empty() || NextInvalidWindow() != Windows().windows.end();
+}
+
+// Runs toolkit events once more and idles only if they neither brought work
+// nor ended the loop. PumpToolkit(true) idles in any case: a caller that
+// waits for something else would spin on a message it does not take.
+void WaitForWork(const std::function<bool()>& ended = {}) {
+  PumpToolkit(false);
+  if (HasWork() || (ended && ended())) return;
+  Idle();
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
   while (!ended()) {
     Message message;
     if (!PeekMessage(message)) {
-      PumpToolkit(true);
+      WaitForWork(ended);
       continue;
     }
     if (message.kind == msg::kQuit) return false;
@@ -92,16 +142,16 @@
     PumpToolkit(false);
     if (Queue().quit) return false;
     if (TakeMessage(message)) return true;
-    PumpToolkit(true);
+    WaitForWork();
   }
 }
 
 bool PeekMessage(Message& message) {
+  if (!Queue().quit) PumpToolkit(false);  // its events may post a quit
   if (Queue().quit) {
     message = {Window::kNone, msg::kQuit, WParam(Queue().quitCode), 0};
     return true;
   }
-  PumpToolkit(false);
   return TakeMessage(message);
 }
 
